The in-process benchmarks leave out the most expensive moment of a calibration. The calibration tap benchmark times taps 1 to 4 only, and its own comment says that the fifth, which publishes, is another figure, but that figure is measured nowhere. Please report it as a result of its own: the time from the pen-down on the last target until the program is idle again, without the four taps that lead up to it. The run must end in an error if its last calibration was not stored. The existing figures must keep their names and meaning.

BM_CalibrationTap starts a calibration once and then taps for as long as the benchmark runs. At the top of each iteration it sets sampleIndex back to 0 when the index equals TARGET_COUNT - 1. TARGET_COUNT is 5, so the index runs through 0, 1, 2 and 3, and the tap at index 4 never happens. The comment above the function admits this: the fifth tap publishes and counts as another figure.

That other figure is missing, and it is probably the one that matters most. BM_SettingsWrite describes one settings write as a whole file written beside the old one, synced and renamed under a lock. The settings key holds four calibration values, so the publishing tap probably pays that price several times. A change that made publishing slower could go unnoticed in both the tap figure and the single-write figure.

Removing the reset from the existing loop is not the answer. It would mix one expensive tap into every four cheap ones, and the average would describe neither kind. It would also change what BM_CalibrationTap means for anyone comparing it with earlier runs. So I keep that benchmark on taps 1 to 4 and add BM_PublishingTap beside it.

I also consider setting sampleIndex to 4 and tapping once. That is cheap, but the published result would then rest on whatever samples 0 to 3 hold from before, possibly zeros on the first iteration. I would rather time the publication of a real calibration. Each iteration therefore starts a calibration and makes the four leading taps while the timer is paused, and it resumes the timer only for the fifth.

Both benchmarks now need the same two actions, so I move them into helpers. StartCalibration sends the ID_CALIBRATE command and runs the loop until idle. TapCurrentTarget sends the pen-down and pen-up at the target that sampleIndex selects, then runs the loop until idle. The messages and their order are the ones BM_CalibrationTap sends today, so its timed work stays the same apart from an ordinary function call.

StartCalibration also sets sampleIndex to 0 before it sends the command. The new benchmark starts many calibrations in one session, and whether the fifth tap or the command itself puts the index back still has to be checked. If neither did, the next tap would read targetX at index 5, past the end of the array. Setting the index before the command also means that the repaint that follows sees the right value. In BM_CalibrationTap the assignment merely states the starting point that the loop already relies on.

Take the order of taps on a 240 by 320 screen. Under the present lines, after the tap at index 3 the index becomes 4, the next iteration turns it back to 0, and the pen returns to the first target. In BM_PublishingTap the four untimed taps take the index from 0 to 4. The timed tap then lands on targetX[4] and targetY[4], which is the centre mark, probably at (120, 160).

Before resuming the timer I check that sampleIndex really is TARGET_COUNT - 1. If a leading tap were not sampled, say with the index still at 3, the timed tap would be an ordinary one and the figure would quietly be wrong. In that case the benchmark stops with an error, in the same style as the start-up failure. The check runs while the timer is paused, so it costs the figure nothing.

I also want evidence that the timed tap stored something. Reading SCALEX back is not enough on its own, because the key is created with neutral settings and an earlier iteration leaves its value there. So before each timed tap the benchmark writes the text "unpublished" to SCALEX, again untimed. After the loop it reads the value: if the read fails or the text is still "unpublished", the run is marked as an error. A word is safer than a number here, since a calibration could in principle write any number I picked.

The marker goes in after the four leading taps and not before the calibration starts. I cannot rule out that starting a calibration touches the settings, and then the marker would be gone before the tap under test. Placed directly before the timer resumes, only that tap stands between the marker and the check. The check covers the last iteration only, much as the stroke benchmark inspects its pixels after its loop, and that is enough to show that the path being timed is the publishing one.

Pausing and resuming the timer has a small cost of its own, which falls partly into the measurement. For a tap that writes a synced file this is probably negligible, while for the cheap taps it could matter, which is another reason to leave BM_CalibrationTap without pauses. The total run takes longer than the timed part, because each iteration also makes four taps and one marker write. UseRealTime stays on, since time spent waiting for the disk belongs in the figure.

The rest follows from this. SCALEX now has two users, so it becomes the constant kCalibrationSetting, and BM_SettingsWrite still writes "1.12940" to the same name. The comparison uses std::basic_string_view<WCHAR>, which needs the <string_view> header. The comment at the top of the file lists what is measured, so it gains the new item, and the comment on BM_CalibrationTap now says where the fifth tap is timed. What has to be pinned down is already inside the benchmark: the index before the timed tap, and the stored text after it.

@@ -1,7 +1,10 @@
 // The program's own work, measured inside this process: a pen move at the
-// end of the longest stroke the pad draws, one calibration tap, one settings
-// write, and their baseline, a message round trip that does nothing.
+// end of the longest stroke the pad draws, one calibration tap, the last tap,
+// which publishes the calibration, one settings write, and their baseline, a
+// message round trip that does nothing.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "app/main_window.h"
 #include "calibration/stroke_buffer.h"
@@ -18,6 +21,11 @@
 
 // The first message number free for a program's own use (WM_USER).
 constexpr UINT kOwnMessage = 0x0400;
+
+// One of the settings a calibration writes, and a text for it that no
+// calibration writes.
+constexpr LPCWSTR kCalibrationSetting = TEXT("SCALEX");
+constexpr LPCWSTR kUnpublished = TEXT("unpublished");
 
 LRESULT CALLBACK EmptyProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -93,9 +101,26 @@
 void BM_PenMoveInFullStrokeAcrossThePad(benchmark::State& state) { PenMoveInFullStroke(state, 0); }
 BENCHMARK(BM_PenMoveInFullStrokeAcrossThePad)->UseRealTime();
 
+// Starts a calibration at its first target, as the Calibrate button does.
+void StartCalibration(HWND window) {
+    sampleIndex = 0;
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_CALIBRATE, BN_CLICKED), 0);
+    RunLoopUntilIdle();
+}
+
+// Taps the target whose turn it is, exactly on its mark, and lets the program
+// do all that follows from the tap.
+void TapCurrentTarget(HWND window) {
+    LPARAM position = MAKELPARAM(int(targetX[sampleIndex]), int(targetY[sampleIndex]));
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
+    SendMessageW(window, WM_LBUTTONUP, 0, position);
+    RunLoopUntilIdle();
+}
+
 // One tap at a target in calibration mode: pen-down, pen-up, the sample,
 // the pause (free on the virtual clock) and the repaint of the next mark.
-// Only taps 1 to 4 are timed; the fifth, which publishes, is another figure.
+// Only taps 1 to 4 are timed; the fifth, which publishes, is timed by
+// BM_PublishingTap.
 void BM_CalibrationTap(benchmark::State& state) {
     ScratchEnvironment scratch;
     HWND window = StartProgramInProcess();
@@ -104,17 +129,47 @@
         return;
     }
     RunLoopUntilIdle();
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(ID_CALIBRATE, BN_CLICKED), 0);
-    RunLoopUntilIdle();
+    StartCalibration(window);
     for (auto _ : state) {
         if (sampleIndex == TARGET_COUNT - 1) sampleIndex = 0;
-        LPARAM position = MAKELPARAM(int(targetX[sampleIndex]), int(targetY[sampleIndex]));
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, position);
-        SendMessageW(window, WM_LBUTTONUP, 0, position);
-        RunLoopUntilIdle();
+        TapCurrentTarget(window);
     }
 }
 BENCHMARK(BM_CalibrationTap)->UseRealTime();
+
+// The tap at the last target, which ends the calibration and publishes it.
+// Every timed tap ends a calibration of its own, whose start and first four
+// taps are not timed.
+void BM_PublishingTap(benchmark::State& state) {
+    ScratchEnvironment scratch;
+    HWND window = StartProgramInProcess();
+    if (window == nullptr) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    RunLoopUntilIdle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartCalibration(window);
+        for (int tap = 1; tap < TARGET_COUNT; ++tap) TapCurrentTarget(window);
+        if (sampleIndex != TARGET_COUNT - 1) {
+            state.SkipWithError("the calibration did not reach its last target");
+            return;
+        }
+        // Only the timed tap can replace this text before the check below.
+        if (SetQOZRegistryValue(kCalibrationSetting, kUnpublished) != 1) {
+            state.SkipWithError("the settings write failed");
+            return;
+        }
+        state.ResumeTiming();
+        TapCurrentTarget(window);
+    }
+    WCHAR published[QOZ_REGISTRY_BUFFER_CHARS] = {};
+    if (GetQOZRegistryValue(kCalibrationSetting, published) != 1 ||
+        std::basic_string_view<WCHAR>(published) == kUnpublished)
+        state.SkipWithError("the last tap did not publish the calibration");
+}
+BENCHMARK(BM_PublishingTap)->UseRealTime();
 
 // One value written the way a calibration writes it: key opened, value set
 // (the whole file written beside the old one, synced and renamed, under the
@@ -123,7 +178,7 @@
     ScratchEnvironment scratch;
     InitQOZCalRegistry();
     for (auto _ : state) {
-        if (SetQOZRegistryValue(TEXT("SCALEX"), TEXT("1.12940")) != 1) {
+        if (SetQOZRegistryValue(kCalibrationSetting, TEXT("1.12940")) != 1) {
             state.SkipWithError("the settings write failed");
             return;
         }
